Make the paced mode of the test sink keep real time. Today its thread sleeps a whole number of milliseconds after each grant, so the rounding and the time spent outside the sleep add up, and a late wake-up is never made good. Over a long run the engine drifts away from the rate that its sample format implies. Frames should come due at the exact frame length on a steady clock. A late thread should grant what it owes, still within the backlog of four. Stopping paced mode should also no longer wait out the current sleep.

The paced thread has one job, which is to let the engine thread render at the speed a real output would ask for. At present `PacedMain` sleeps for `frameDurationMs` with `nanosleep`, takes the lock, adds at most one grant, wakes the engine thread and goes round again. Each sleep starts from wherever the previous round happened to end. Nothing in the loop knows how much time has really passed since pacing began.

That gives two errors which pull in opposite directions. The first is rounding: 1024 samples at 48000 Hz last 21.333 ms, but a whole number of milliseconds can only say 21. The second is that the real interval between grants is the sleep plus its wake-up delay, plus the time for the lock and the wake call. The second error depends on machine load, so the two cannot be expected to cancel.

Over sixty seconds of 1024-sample frames at 48000 Hz, a true output needs 2812.5 frames. With sleeps of exactly 21 ms and no overhead, the present loop grants about 2857. If every round costs an extra 0.5 ms, the interval becomes 21.5 ms and the count falls to about 2790. Neither figure is the intended rate, and which one a run approaches is down to the scheduler.

A late wake-up makes this worse. Suppose the thread is due at 21.333 ms but only gets to run at 71.333 ms. The present code adds a single grant and sleeps a full period again, so the frames that should have come due in between are lost for good. The backlog limit of four is there to bound catching up, yet the timer itself never catches up at all.

I want a schedule in place of a series of sleeps. The thread keeps an absolute due time, and when the clock has passed it, works out how many frames are owed and advances the due time by exactly that many periods. In the late example, 50 ms past the due time holds two full periods, so `owed` is three and the next due time is about 85.333 ms. The phase of the schedule survives the delay, and the time spent locking and waking no longer enters the interval.

The frame length comes from `samplesPerFrame` and `sampleRate` in the shared lower-engine state, in nanoseconds. For 1024 at 48000 that is 21333333 ns. The integer division drops a third of a nanosecond per frame, which is about one millisecond in 18 hours, so I accept it. The alternative is to compute each due time from a running frame number, but the product of frame number, samples and nanoseconds would eventually overflow 64 bits, for a precision nobody needs here. If either field is zero, I fall back to `frameDurationMs` and then to 21 ms, as the present code does.

I still read the frame length on every granting round and not only once at the start. The present loop picks up a changed duration on its next pass, and I see no reason to lose that. A change takes effect one frame later than the due time already set, which is harmless.

The limit of four has to keep its exact meaning. Paced grants only fill the room below it, so with three grants waiting and three owed, one is added and two are dropped. If the count is already at four or more, paced grants add nothing. A count above four can only come from `SndTestSinkRenderFrames`, which adds whatever its caller asks for, so the limit must never cut the existing value down. That is why `AddPacedGrants` tests the count before it computes the room.

Stopping is the other weak point. `SndTestSinkStopPaced` sets a flag that the thread reads only between sleeps, so the join can last about one frame duration, as its own comment admits. `nanosleep` cannot be ended by another thread without resorting to signals. A timed wait on a condition can be, and it accepts an absolute time, which is what a schedule wants anyway.

`SndCondition` offers no timed wait, and the platform layer is not the place to grow one for a single user in a test sink. The struct exposes its `pthread_cond_t`, however, and `SndMutex` exposes its `pthread_mutex_t`, so two small local helpers are enough. The condition must be initialised with `CLOCK_MONOTONIC`, because by default a timed wait is measured against the system's date. With that default, a monotonic due time would lie far in the past and the loop would spin. Reading the time from the same clock also means that setting the date neither stalls the frames nor releases a burst.

I give the paced thread its own condition and do not share `cond`. `cond` is broadcast at the end of engine wake-ups to release callers waiting on a request number, and sharing it would wake the paced thread for nothing on each of them. The loop would survive that, since it compares the clock with the due time after every return from the wait, and the same check covers spurious wake-ups. Two conditions simply say more clearly who is waiting for what. The sink is deliberately never destroyed, so the new condition is equally safe while the process exits.

With the condition in place, the stop flag no longer has to be an atomic byte. It becomes a plain `bool` that is read and written only under the sink's lock. The thread checks it under the lock before each wait, so a stop request cannot slip in between the check and the wait. Starting still clears the flag before the thread exists. The lock is released around the call to `SndEngineThreadWake`, as it is now, so the engine thread is not woken straight into a lock that the paced thread holds.

Callers can notice three things. Paced frames arrive at 21.333 ms on average for that format and not at 21 ms plus overhead, a delayed thread may hand over up to four frames at once, and a stop returns almost immediately. Benchmarks and most tests go through `SndTestSinkRenderFrames`, which waits for its own request number, and the request numbers are not involved in any of this. The first paced grant still comes one frame length after the start.

A test should pin down the rate without being fragile. It can run paced mode for a second or so and check that `framesRendered` never exceeds the elapsed time divided by the exact frame length, with an allowance of one frame. A lower bound needs generous slack on a loaded machine, because frames beyond the backlog are dropped. For stopping, a sample format with a very long frame makes the difference plain: with a frame of several seconds, start followed by stop should return well before one frame has passed. Starting again after a stop should still produce frames, which covers the cleared flag.

@@ -4,10 +4,12 @@
  * functions that share one lock-guarded state: a count of granted frames and three rising request
  * numbers. A caller adds grants and a request number and wakes the engine thread, whose wake-up
  * functions note the number at the start and publish it at the end, which releases the caller. In
- * paced mode a separate thread adds the grants instead, and nobody waits for them.
+ * paced mode a separate thread adds the grants instead, each when the monotonic clock reaches the
+ * frame's due time, and nobody waits for them.
  */
 #include "sound/core/SndStandIns.h"
 
+#include <pthread.h>
 #include <string.h>
 #include <time.h>
 
@@ -66,6 +68,36 @@
 
 namespace {
 
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+// Paced grants stop piling up at this many unrendered frames.
+constexpr uint32_t kMaxPacedBacklog = 4;
+
+// The paced mode reads and waits on this one clock, so setting the system's date neither holds
+// frames back nor releases a burst of them.
+uint64_t MonotonicNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
+}
+
+// A condition whose timed waits take MonotonicNs times. By default they would be measured against
+// the system's date.
+void InitMonotonicCondition(SndCondition* c) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&c->c, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// Returns at `dueNs`, or earlier when the condition is signalled or the wait ends spuriously, so
+// the caller looks at the clock again. The caller holds `m`.
+void WaitUntilNs(SndCondition* c, SndMutex* m, uint64_t dueNs) {
+  timespec ts = {time_t(dueNs / kNsPerSecond), long(dueNs % kNsPerSecond)};
+  pthread_cond_timedwait(&c->c, &m->m, &ts);
+}
+
 struct Sink {
   SndMutex lock;
   SndCondition cond;
@@ -77,12 +109,16 @@
   uint64_t seenSeq;  // engine thread only
   uint64_t doneSeq;
   SndThread paced;
-  volatile uint8_t pacedStop;
-  Sink() : granted(0), requestSeq(0), seenSeq(0), doneSeq(0), paced{}, pacedStop(0) {
+  // Only the paced thread waits on this one, for its next due time or for pacedStop.
+  SndCondition pacedCond;
+  bool pacedStop;  // under the lock
+  Sink() : granted(0), requestSeq(0), seenSeq(0), doneSeq(0), paced{}, pacedStop(false) {
     SndMutexInit(&lock);
     SndConditionInit(&cond);
+    InitMonotonicCondition(&pacedCond);
   }
   ~Sink() {
+    SndConditionDestroy(&pacedCond);
     SndConditionDestroy(&cond);
     SndMutexDestroy(&lock);
   }
@@ -94,20 +130,45 @@
 
 const SndPlaybackLayer* g_layer = nullptr;
 
+// Length of one frame from the output's sample format: 1024 samples at 48000 Hz give 21333333 ns,
+// where whole milliseconds would give 21000000. The milliseconds serve only without a format.
+uint64_t PacedFrameNs() {
+  const SndLowerEngineState* lower = SndLowerEngine();
+  if (lower->samplesPerFrame && lower->sampleRate)
+    return uint64_t(lower->samplesPerFrame) * kNsPerSecond / lower->sampleRate;
+  return (lower->frameDurationMs ? lower->frameDurationMs : 21) * kNsPerMs;
+}
+
+// Grants the frames that have come due, as far as the backlog limit leaves room, and drops the
+// rest, so an engine thread that falls behind does not have to catch up on a long backlog. A count
+// already above the limit comes from SndTestSinkRenderFrames and stays. The caller holds the lock.
+void AddPacedGrants(uint64_t owed) {
+  if (g_sink.granted >= kMaxPacedBacklog) return;
+  uint32_t room = kMaxPacedBacklog - g_sink.granted;
+  g_sink.granted += owed < room ? uint32_t(owed) : room;
+}
+
 void* PacedMain(void*) {
-  while (!SndAtomicLoadU8(&g_sink.pacedStop)) {
-    uint32_t ms = SndLowerEngine()->frameDurationMs ? SndLowerEngine()->frameDurationMs : 21;
-    // Splits milliseconds into seconds and nanoseconds, as nanosleep needs the second part below
-    // one second: 1500 ms gives 1 s and 500000000 ns.
-    timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
-    SndMutexLock(&g_sink.lock);
-    // At most 4 frames pile up here, so an engine thread that falls behind does not have to catch
-    // up on a long backlog.
-    if (g_sink.granted < 4) ++g_sink.granted;
+  uint64_t frameNs = PacedFrameNs();
+  uint64_t dueNs = MonotonicNs() + frameNs;
+  SndMutexLock(&g_sink.lock);
+  while (!g_sink.pacedStop) {
+    uint64_t nowNs = MonotonicNs();
+    if (nowNs < dueNs) {
+      WaitUntilNs(&g_sink.pacedCond, &g_sink.lock, dueNs);
+      continue;
+    }
+    // The due time moves on by whole frames from its old value, not from now, so a late wake-up
+    // does not shift the frames after it: 50 ms late at 21.333 ms a frame owes 3 frames.
+    uint64_t owed = 1 + (nowNs - dueNs) / frameNs;
+    dueNs += owed * frameNs;
+    AddPacedGrants(owed);
     SndMutexUnlock(&g_sink.lock);
     if (CSndCommandProcessor* p = SndGetCommandProcessor()) SndEngineThreadWake(&p->engineThread);
-  }
+    frameNs = PacedFrameNs();
+    SndMutexLock(&g_sink.lock);
+  }
+  SndMutexUnlock(&g_sink.lock);
   return nullptr;
 }
 
@@ -223,15 +284,20 @@
   if (g_sink.paced.running) return true;
   // Cleared before the thread starts, since a flag left over from an earlier stop would end the
   // new thread at once.
-  SndAtomicStoreU8(&g_sink.pacedStop, 0);
+  SndMutexLock(&g_sink.lock);
+  g_sink.pacedStop = false;
+  SndMutexUnlock(&g_sink.lock);
   return SndThreadStart(&g_sink.paced, PacedMain, nullptr, &g_snd.platform.threadEngine);
 }
 
 void SndTestSinkStopPaced() {
   if (!g_sink.paced.running) return;
-  SndAtomicStoreU8(&g_sink.pacedStop, 1);
-  // The thread looks at the flag only between sleeps, so the join can take about one frame
-  // duration.
+  // The thread checks the flag under the lock before each wait, so the signal cannot be missed and
+  // the join does not wait for the next due time.
+  SndMutexLock(&g_sink.lock);
+  g_sink.pacedStop = true;
+  SndConditionSignal(&g_sink.pacedCond);
+  SndMutexUnlock(&g_sink.lock);
   SndThreadJoin(&g_sink.paced);
 }
 
